A pending send can name the same item more than once, and both saving and restoring it keep every repeat. After a restart the send then comes back with an item listed twice, which probably means a second upload of the same file. When a pending send is saved or restored, each item should appear once, at the position where it is first named, with the order of the items otherwise unchanged. Saved sends that already contain repeats should restore cleanly, whatever letter case their IDs use. A malformed item ID must still make the whole saved send unreadable.

The item IDs of a pending send live in a plain `QList<QUuid>`, and a list says nothing about uniqueness. `toJson` loops over `itemIDs` and appends one string for each entry, so a repeated ID is written as often as it occurs. `fromJson` does the same in the other direction: it appends each ID it parses to `pending.itemIDs` without looking at what is already there. The repeat therefore survives the round trip through the file.

A pending send exists to pick up work after a restart, so its item list is most likely what decides which files go up. Naming an item twice carries no extra meaning that I can find in this format. The probable effect is a second upload of the same file and a transfer that shows it twice. Whether some selection code already prevents repeats still has to be checked, but the stored file is an input of its own and should not depend on that.

With A standing for `11111111-2222-3333-4444-55555555ABCD` and B for another valid ID, take an in-memory list of A, B, A. Today `toJson` writes an `itemIDs` array of three strings, and `fromJson` turns it back into a list of three. With the change, `toJson` writes A and B only, and reading that gives A and B.

The comparison has to work on parsed `QUuid` values and not on the JSON text. Suppose a saved array holds A in uppercase, then B, then A again in lowercase. As strings the first and third entries differ, but they parse to the same `QUuid`. Today this array restores as three entries; afterwards it restores as two, A followed by B. Writing always goes through `toUpper`, but lowercase input is also accepted on reading, so this case is real for the reader.

Order matters as well. The IDs in a new transfer are given in the order in which the files should appear, and the pending list probably feeds that order. Sorting the list or passing it through a set alone would lose it. I keep the first occurrence and skip later ones: B, A, B, C becomes B, A, C. A `QSet<QUuid>` only remembers what has been seen, while a separate list carries the result. Calling `contains` on the growing list would also be correct, but it makes the work quadratic for a large selection, and the set costs just one Qt Core include.

I put this rule in one small helper, `withoutRepeats`, and use it in both directions. Fixing only `fromJson` would be enough for a restored send, but the file would still carry the repeats. Fixing only `toJson` would leave files that are already saved with repeats untouched. Sharing the helper also ensures that the two directions cannot disagree about which occurrence wins.

On the reading side, the strictness about malformed entries has to stay. One bad entry currently rejects the whole send, and that must hold even when the other entries repeat each other. I therefore parse the full array first and remove repeats only after every entry has passed `uuid`. An array of A, A and `"xyz"` gives `std::nullopt` today and still does. An `itemIDs` value that is not an array is refused as before, and an empty array still gives an empty list.

The loop in `fromJson` moves into a helper named `itemList`, which returns either the finished list or none. That way `pending.itemIDs` is assigned once with its final content, instead of being filled with repeats and then cleaned up. It also matches how `fromJson` obtains `workspaceID`, through a helper whose empty result means rejection. The null UUID gets no special treatment: if its text occurs twice, it is kept once like any other ID.

The stored format does not change. `itemIDs` is still an array of uppercase strings without braces, so a file written afterwards can be read by the present `fromJson`, and a file without repeats gives the same list as before. One difference is noticeable to a caller: a `PendingSend` with repeats no longer compares equal to the result of writing and reading it, because the restored list is shorter. The object on which `toJson` is called keeps its own list, since the method is const and works on a new one.

Tests should pin down the round trip of A, B, A to A, B, and the count of two strings in the written array. A second case should read mixed letter case, and a third should use B, A, B, C to prove that first positions win. I would also cover a repeated ID next to a malformed one, which must give `std::nullopt`, and a list without repeats, which must come back equal to the original.

@@ -3,7 +3,8 @@
  * nine fields, with item IDs as uppercase UUIDs without braces and the day count as a JSON number.
  * fromJson accepts only a JSON object that has every field with the right type, whole days and a
  * known protection code, and returns none otherwise. form() rebuilds the form, with the password
- * passed in from elsewhere because it is not stored here.
+ * passed in from elsewhere because it is not stored here. toJson and fromJson both keep an item ID
+ * that is listed more than once only at its first position.
  */
 #include "PendingSend.h"
 
@@ -12,10 +13,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
 namespace Parcella {
+
+namespace {
+
+// The same IDs in the same order, each kept only where it occurs first. The set only remembers
+// what has been seen; the list carries the order.
+QList<QUuid> withoutRepeats(const QList<QUuid>& ids) {
+    QList<QUuid> distinct;
+    distinct.reserve(ids.size());
+    QSet<QUuid> seen;
+    for (const QUuid& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 SendForm PendingSend::form(const QString& password) const {
     SendForm form;
@@ -36,7 +57,8 @@
     QJsonArray ids;
     // Written as 36 uppercase characters with hyphens, the only form the uuid() reader below
     // accepts back.
-    for (const QUuid& id : itemIDs)
+    // An item listed more than once is written once.
+    for (const QUuid& id : withoutRepeats(itemIDs))
         ids.append(id.toString(QUuid::WithoutBraces).toUpper());
     // The day count is written as a JSON double, which holds whole values exactly up to 2^53;
     // fromJson refuses magnitudes above 1e15.
@@ -76,6 +98,24 @@
     return id;
 }
 
+// The item IDs of a stored send, or none when the value is not an array of valid IDs.
+std::optional<QList<QUuid>> itemList(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    // One malformed entry rejects the whole send rather than dropping that item.
+    for (const QJsonValue& entry : entries) {
+        const auto id = uuid(entry);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    // Repeats are found among the parsed IDs, so the same ID in another letter case counts as one.
+    return withoutRepeats(ids);
+}
+
 } // namespace
 
 std::optional<PendingSend> PendingSend::fromJson(const QByteArray& json) {
@@ -87,16 +127,10 @@
     const QJsonObject object = document.object();
 
     PendingSend pending;
-    const QJsonValue ids = object.value(QStringLiteral("itemIDs"));
-    if (!ids.isArray())
+    const auto itemIDs = itemList(object.value(QStringLiteral("itemIDs")));
+    if (!itemIDs)
         return std::nullopt;
-    // One malformed entry rejects the whole send rather than dropping that item.
-    for (const QJsonValue& value : ids.toArray()) {
-        const auto id = uuid(value);
-        if (!id)
-            return std::nullopt;
-        pending.itemIDs.append(*id);
-    }
+    pending.itemIDs = *itemIDs;
 
     const auto workspaceID = text(object, "workspaceID");
     const auto delivery = text(object, "delivery");
